When a role's test fails after many frames, the output holds only the failed check. Nothing says which throws were asked for and when, where the ball's status changed, or where the figures ended up, so the usual next step is a debugger. A failed test that has set up its match should also print a short, timed account of the recent play: throws handed over or refused, status changes seen within a frame, and balls placed by the test. It should close with where the ball and figures stand. Passing tests should print nothing new, and the outcome of every test must stay the same.

The fixture exists to check a role's decisions frame by frame, but it keeps little of what happens between the start of a test and the check that fails. `ThrowToPlayer` receives the time `t` and discards it with a void cast. The entry it stores holds only `from`, `to` and `target`. When `refuseThrows` is set it returns false at once, so a refused request leaves no trace at all.

The ball's status is just as hard to follow. In `Frame` the figures update first, then `StepBall` runs when `flyBall` is set. Either of them may move the status on, and a test that looks at it after several frames sees only the last value. If a pitch became a catch one frame too early, the failed check says that the status is wrong, but neither when it changed nor which half of the frame changed it.

I want this account to appear when a test fails and to stay silent otherwise. The destructor is the right place for it, because `HasFailure` still answers for the running test there, and it covers each test on the fixture without any change to a test body. The printing has to come before `manager->Shutdown()` and before the loop that calls `ReleaseModels`, since both take apart what the account describes.

Printing each event as it happens would be simpler, but it would bury the output of passing tests. Wrapping each call in a `SCOPED_TRACE` would not work either, because a trace lives only as long as its scope, and the interesting events are over by the time a check fails. So I collect short text notes during the test and print them at the end only if they are needed.

The notes need somewhere to live. Members on the fixture or the squad would be the obvious home, but `RecordedThrow` and the `throws` list are what the tests compare against, and I would rather leave the declared interface alone. A list private to this source file is enough, because googletest runs one test at a time within a process and so one fixture is alive at a time. The constructor clears the list beside the seeding of `gRandom`, so no test inherits the notes of the one before it.

The list also needs a bound. A squad that refuses throws may be asked again in each frame, and with the fixed step of 0.05 seconds a long run could produce a great many lines that differ only in their times. I keep the latest 40 notes and drop the oldest when another arrives. Forty refusals in consecutive frames cover about two seconds of play, and the most recent events are usually the ones that explain a failure.

As an example, suppose position 5 throws to position 2 at `t` 1.25 with the target (10, 2, 30). At present `throws` gains an entry with 5, 2 and that point, and the time is lost. With the new code the entry is the same, and there is also the note "t=1.25 throw 5 -> 2 at (10, 2, 30)". If `refuseThrows` is set, the call still returns false and stores nothing in `throws`, but the note is kept with " refused" at its end.

For the ball I compare the status at two points in the frame. If a figure's update at `t` 0.35 takes it from `BALL_PITCHER_READY` to `BALL_PITCHED`, the note reads "t=0.35 BALL_PITCHER_READY -> BALL_PITCHED by a figure". A change made by `StepBall` in the same frame gets its own note that ends in "by the ball's step". `StepBall` still receives `before`, so the simulation sees exactly what it sees today. A status that a test sets by hand between two frames gets no note of its own, though it shows up as the left side of the next change.

`PlaceBall` deserves a note too, because a test that puts the ball somewhere changes the play as much as a throw does. It has no time argument, so I use `match->mTime`, which `Frame` sets to the time of the frame it runs. A ball placed before the first frame therefore carries whatever time the match starts with.

The closing part has to be careful about pointers. A test may hand the ball to a figure of its own that is gone by the time the fixture is destroyed, so I never dereference the ball holder and only compare its address with the figures in `made`. Those are held by `RefPtr`, so reading their positions is safe until `made.clear()`. If a test makes a second figure for the same position, both probably appear in the account, which is accurate if slightly noisy.

The report goes to standard output rather than through `ADD_FAILURE`. A second failure entry would raise the count of failed checks and read like a problem of its own, while plain output lands between googletest's start line and result line for the same test. If the match was never set up, `manager` is null and there is no ball to describe, so nothing is printed. One limit remains: after a failed `EXPECT` the test carries on, so the account runs to the end of the test and not just to the failed check. The times in the notes help to place the failure within it.

None of this draws from `gRandom`, moves a figure or touches the ball, so the simulated results stay as they are. The existing role tests pin that down, since they compare throws, positions and statuses. To check the report itself, I would temporarily break one expectation in a pitcher test and one in a test with refused throws. The notes should appear in time order, the refusal should be marked, and the closing lines should list the figures that were made.

@@ -3,9 +3,15 @@
  * decisions can be checked one frame at a time. MakeFigures must come first: it fills the squad
  * and, on its first call, sets up the game that gives Frame and PlaceBall their match state and
  * ball. Frame then updates the figures and lets the manager step the ball. The random generator
- * starts from a fixed state so that runs repeat.
+ * starts from a fixed state so that runs repeat. A failed test also prints its latest throws and
+ * ball changes with their times, and where the ball and the figures stand at its end.
  */
 #include "tests/support/RoleFixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/nixRandom.h"
 #include "game/field/FieldingRoles.h"
@@ -13,12 +19,69 @@
 #include "game/field/OffenseRole.h"
 #include "game/field/PitcherRole.h"
 
+namespace {
+
+// The latest events of the running test, oldest first. One list serves, because only one fixture
+// lives at a time; its constructor empties it.
+constexpr size_t NOTES_KEPT = 40;
+std::deque<std::string> gPlayNotes;
+
+void NotePlay(float t, const std::string& what) {
+    std::ostringstream line;
+    line << "t=" << t << ' ' << what;
+    if (gPlayNotes.size() == NOTES_KEPT) gPlayNotes.pop_front();
+    gPlayNotes.push_back(line.str());
+}
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string StatusText(BallStatus status) {
+    static const char* const names[] = {
+        "BALL_UMP", "BALL_PITCHER", "BALL_PITCHER_READY", "BALL_THROW_TO_PITCHER", "BALL_PITCHED",
+        "BALL_IN_FLIGHT", "BALL_CAUGHT", "BALL_AT_FIRST_BASE", "BALL_AT_SECOND_BASE", "BALL_AT_THIRD_BASE",
+        "BALL_AT_HOME", "BALL_HOME_RUN", "BALL_THROWN", "BALL_THROW_TO_PERSON"};
+    const size_t index = static_cast<size_t>(status);
+    return index < std::size(names) ? std::string(names[index]) : std::to_string(status);
+}
+
+void NoteStatus(float t, BallStatus from, BallStatus to, const char* cause) {
+    if (from != to) NotePlay(t, StatusText(from) + " -> " + StatusText(to) + " by " + cause);
+}
+
+// The holder is only compared, never read: a test may have given the ball to a figure of its own
+// that is gone by now.
+void PrintPlay(const PlayManager& manager, const std::vector<RefPtr<PlayerCharacter>>& figures) {
+    const MatchState* match = manager.GetMatchState();
+    std::cout << "Latest events of the play:\n";
+    for (const std::string& note : gPlayNotes) std::cout << "  " << note << '\n';
+    Vec3 point;
+    manager.GetBallPosition(point);
+    std::cout << "At the end, t=" << match->mTime << ":\n  ball " << StatusText(match->GetBallStatus()) << " at "
+              << PointText(point) << '\n';
+    for (PlayerCharacter* f : figures) {
+        f->GetPosition(point);
+        std::cout << "  position " << f->GetFieldPosition() << " at " << PointText(point) << ", animation "
+                  << f->GetCurrentAnimation() << (f == match->GetBallHolder() ? ", holds the ball" : "") << '\n';
+    }
+}
+
+} // namespace
+
 // Stores the throw and sets up both ends of it, but moves no ball. A target of (10, 2, 30) is
 // recorded unchanged, while the receiver's point becomes (10, 0, 30) and the thrower aims at (10,
 // 1.25, 30). A position outside 0 to 9 is still recorded, with no figure touched for it.
 bool TestSquad::ThrowToPlayer(float t, float dt, int32_t from, int32_t to, const Vec3& target, MatchState* match) {
-    (void)t, (void)dt;
-    if (refuseThrows) return false;
+    (void)dt;
+    const std::string what = "throw " + std::to_string(from) + " -> " + std::to_string(to) + " at " + PointText(target);
+    if (refuseThrows) {
+        NotePlay(t, what + " refused");
+        return false;
+    }
+    NotePlay(t, what);
     throws.push_back({from, to, target});
     PlayerCharacter* receiver = GetCharacter(to);
     match->mThrowReceiver = receiver;
@@ -29,9 +92,12 @@
 
 RoleFixture::RoleFixture() {
     gRandom.SetState(12345);
+    gPlayNotes.clear();
 }
 
 RoleFixture::~RoleFixture() {
+    // Printed first, while the ball and the figures still stand.
+    if (manager && HasFailure()) PrintPlay(*manager, made);
     if (manager) manager->Shutdown();
     manager = nullptr;
     for (auto& f : made) f->ReleaseModels();
@@ -98,7 +164,10 @@
     } else {
         for (PlayerCharacter* f : only) f->Update(t, STEP, match);
     }
+    const BallStatus moved = match->GetBallStatus();
+    NoteStatus(t, before, moved, "a figure");
     if (flyBall) manager->StepBall(t, STEP, before);
+    NoteStatus(t, moved, match->GetBallStatus(), "the ball's step");
 }
 
 // The body is reset before the ball is placed, and the closing update carries the new position
@@ -109,4 +178,5 @@
     ball->SetTranslate(p);
     ball->SetVelocity(Vec3::ZERO);
     ball->Update(0.0f);
+    NotePlay(match->mTime, "ball placed at " + PointText(p));
 }
